Every weapon moves the same way in a figure's idle and walk, as if it were a sword. A spear, staff or glaive sweeps back and forth with the near arm at each step, and beads or a gourd stay rigid in the hand. Spear, staff and glaive should keep nearly steady while the figure walks or breathes, and should be slashed and thrust with both arms. Beads and gourds should dangle against the arm's swing and settle late after a blow. Figures with any other weapon, or none, must move exactly as they do today.

In idle and walk the weapon part receives fixed keys that take no account of what the weapon is. Idle turns the near arm 5 degrees at the height of the breath and the weapon -4. Walk turns the near arm by 0.9 of the stride and adds 5 degrees of the weapon's own. Those numbers suit a blade, which reads as an extension of the arm, but they are applied to every entry of FigureLook::Weapon.

The weapon is attached to the near arm, so its visible angle is the sum of both turns. With the default stride of 24, the arm is at -21.6 at the start of the walk cycle and the weapon key is -5, which puts the weapon 26.6 degrees behind its resting angle. Halfway through it is 26.6 degrees ahead. That is a sweep of 53.2 degrees per step, before the body's lean. It looks lively on a short sword, but on a long spear the far end must travel a great distance.

Weapons that hang have the opposite problem. Beads or a gourd would be expected to lag behind the hand, yet the walk key turns them in the same direction as the arm, so they swing further than the arm does. After a blow, aimWeapon goes from the impact key directly to zero at the end of the attack, so there is no moment where something loose swings on and comes back.

I sort the weapons into three holds. Spear, Staff and Glaive are shafts, Gourd and Beads hang, and everything else, including None, is held in the hand. The switch names every enumerator and has no default label, so a compiler with the usual warnings can point out a weapon that is added later without a hold. The value after the switch keeps the present motion as the fallback.

For idle and walk, the hold selects a small set of numbers: the two breathing turns, the share of the stride for each arm, how much of the near arm's swing the weapon turns back, and the weapon's own sway. I prefer this to a separate walk for each hold, because the rest of the walk does not depend on the weapon and would have to be copied. It also keeps one formula for the weapon's key, namely the sway minus the share of the arm's turn that is given back.

The ordinary hold has to reproduce today's keys, not merely approximate them. Its numbers are 5 and -4 for the breath, 0.9 and 0.8 for the arms, 0 for the part given back and 5 for the sway. With stride 24 the near arm still gets -21.6 and 21.6, the far arm 19.2 and -19.2, and the weapon 5 - 0 * 21.6 = 5, so its keys remain -5, 5 and -5. A sword therefore moves as before.

A spear with the same stride gets a near arm swing of 0.3 * 24 = 7.2 degrees. The weapon gives back all of it and adds 2, so its key is 5.2 at the start and -5.2 halfway. Added to the arm, the spear is 2 degrees behind its resting angle and then 2 degrees ahead, instead of 26.6 each way. In idle the arm turns 2 and the weapon -2, so the breath leaves the angle alone.

Beads keep more of the arm's movement, 0.7 * 24 = 16.8 degrees, but their sway is negative. The key is 22.8 at the start, where the arm is at -16.8, so the beads stand 6 degrees to the other side. Halfway this is reversed. I keep both tracks on the same three key times on purpose. If the weapon had additional keys at the quarters, its easing would no longer match the arm's, and the beads would probably seem to catch in the middle of each swing.

In the attack, aimWeapon already has the look, so it can tell a hanging weapon by itself and no signature changes. The keys up to and including the impact stay as they are, because the styles aim with them. Only after the impact does a hanging weapon get two more: one that carries on 14 degrees beyond the impact key at 0.72, and one at 0.88 that passes the resting angle by 7 degrees. The last key is still zero, so the attack ends at rest.

The sign of that second key needs care. The impact key can be positive or negative depending on the weapon's rest angle, and the weapon should cross its resting angle on the way home, not stop short and turn away again. I therefore choose the side opposite to the overshoot. If a rest angle were -90, slash would give an impact key of -40 + 90 - 55 = -5, then -19 and then +7 before 0. Today the same weapon goes from -5 straight to 0.

For shafts, the slash needs the far arm to join in. Today that arm goes back 35 degrees in the wind-up while the near arm rises to 200, which suits a one-handed cut. With a shaft it now rises to 185 and comes down to 50 at the blow, close behind the near arm at 55. The near arm and the weapon's aim stay the same, so the blow lands in the same direction.

The thrust gets the same treatment. The near arm's sliding keys become a named list, so the far arm of a shaft wielder can use exactly the same slide. The shaft also runs forward through the near hand by 0.1 * s at the blow. Part offsets are measured in the parent, and at the blow the arm is turned to 82 + 8 = 90 degrees, so a move down the arm is a move forward. The slide is zero at the wind-up and again at 0.75, since in those poses the arm does not lie along the weapon. How much shaft the sprite has behind the grip still has to be checked by eye.

A weapon sprite may be absent, and its part index is then -1. Rotation keys already go through rotateIf for this reason, so the new slide needs a counterpart for offsets. A look that names a spear but has no weapon sprite still gets the two-armed motion, simply without a weapon track. ArmatureData::reach is documented to cover every pose of every animation, so the longer thrust should be included in culling without further work.

FigureRig::build serves the hero as well as enemies, elites and bosses, so a test should start by pinning the sword: its idle, walk and attack keys must be unchanged. For a spear and for beads, I would add the arm's and the weapon's walk keys at 0 and 0.5 and expect -2 and 2, and 6 and -6, within rounding. For each hold, the loops must end on the value they start with, and the weapon's attack track must have ascending times and finish at zero. A spear without a weapon sprite should build without touching part -1.

@@ -4,7 +4,9 @@
  * follow. Key times are fractions of the animation, turns and offsets add to the pose at rest, and
  * offsets are multiplied by s to suit the figure's height. In an attack, the chosen style keys the
  * arms and the weapon and returns the body's squash and lunge, which are then applied with the
- * moves common to all styles.
+ * moves common to all styles. The kind of weapon decides how it is held: in the hand, as a long
+ * shaft or hanging. The hold sets the swing of the arms and the weapon in idle and walk, brings the
+ * far arm into a shaft's slash and thrust, and lets a hanging weapon settle late after a blow.
  */
 #include "scene/art/FigureRig.h"
 
@@ -57,6 +59,71 @@
 void rotateIf(AnimationBuilder& a, int part, const AnimationBuilder::Floats& keys) {
     // Parts holds -1 for a weapon or cape that was not made.
     if (part >= 0) a.rotate(part, keys);
+}
+void moveIf(AnimationBuilder& a, int part, const AnimationBuilder::Points& keys) {
+    if (part >= 0) a.move(part, keys);
+}
+
+// What the build of a weapon asks of the arms.
+enum class Hold {
+    Hand,     // swings along with the arm; also the hold of a figure without a weapon
+    Shaft,    // long: keeps its angle on the move and takes both arms in a slash or a thrust
+    Hanging,  // dangles: swings against the arm and settles late after a blow
+};
+
+Hold holdOf(FigureLook::Weapon weapon) {
+    using Weapon = FigureLook::Weapon;
+    // No default label, so that the compiler can point out a weapon that has no hold yet.
+    switch (weapon) {
+        case Weapon::Spear:
+        case Weapon::Staff:
+        case Weapon::Glaive:
+            return Hold::Shaft;
+        case Weapon::Gourd:
+        case Weapon::Beads:
+            return Hold::Hanging;
+        case Weapon::None:
+        case Weapon::Sword:
+        case Weapon::Saber:
+        case Weapon::Club:
+        case Weapon::Fan:
+        case Weapon::Knives:
+        case Weapon::Dagger:
+        case Weapon::Claws:
+            return Hold::Hand;
+    }
+    return Hold::Hand;
+}
+
+// How the arms and the weapon move in idle and walk. The weapon is a child of the near arm, so what
+// is seen of it is the arm's turn plus its own.
+struct Carry {
+    // Idle: degrees that the near arm and the weapon turn at the height of a breath.
+    float breathArm;
+    float breathWeapon;
+    // Walk: the shares of the stride that the near and the far arm swing.
+    float nearSwing;
+    float farSwing;
+    // Walk: the share of the near arm's swing that the weapon turns back. At 0 it goes all the way
+    // with the arm, at 1 the arm's swing does not show in it.
+    float steady;
+    // Walk: degrees that the weapon swings besides, with the arm or, if negative, against it.
+    float sway;
+};
+
+Carry carryOf(FigureLook::Weapon weapon) {
+    switch (holdOf(weapon)) {
+        case Hold::Shaft:
+            // The two breaths cancel out, and a walk leaves the shaft 2 degrees either way.
+            return {2.0f, -2.0f, 0.3f, 0.5f, 1.0f, 2.0f};
+        case Hold::Hanging:
+            // Ends up 3 degrees behind the rest angle in a breath, and 6 degrees against the arm in
+            // a walk.
+            return {5.0f, -8.0f, 0.7f, 0.8f, 1.0f, -6.0f};
+        case Hold::Hand:
+            break;
+    }
+    return {5.0f, -4.0f, 0.9f, 0.8f, 0.0f, 5.0f};
 }
 
 }  // namespace
@@ -117,9 +184,12 @@
     a.scale(p.body, {{0, {1, 1}}, {0.5f, {0.985f, 1.028f}}, {1, {1, 1}}});
     a.rotate(p.head, {{0, 0}, {0.5f, 2.5f}, {1, 0}});
     a.move(p.head, {{0, {0, 0}}, {0.5f, {0, 0.006f * s}}, {1, {0, 0}}});
-    a.rotate(p.armFront, {{0, 0}, {0.5f, 5}, {1, 0}});
+    // The weapon turns against the arm, so that little or nothing of the arm's breath shows in it;
+    // a hanging one goes beyond that and sways.
+    Carry carry = carryOf(look.weapon);
+    a.rotate(p.armFront, {{0, 0}, {0.5f, carry.breathArm}, {1, 0}});
     a.rotate(p.armBack, {{0, 0}, {0.5f, -4}, {1, 0}});
-    rotateIf(a, p.weapon, {{0, 0}, {0.5f, -4}, {1, 0}});
+    rotateIf(a, p.weapon, {{0, 0}, {0.5f, carry.breathWeapon}, {1, 0}});
     rotateIf(a, p.cape, {{0, 0}, {0.5f, -3}, {1, 0}});
     a.scale(p.shadow, {{0, {1, 1}}, {0.5f, {0.97f, 1}}, {1, {1, 1}}});
     if (p.aura >= 0) {
@@ -134,6 +204,9 @@
     float st = look.stride;
     float bob = 0.035f * s;
     float lift = 0.035f * s;
+    Carry carry = carryOf(look.weapon);
+    float nearTurn = carry.nearSwing * st;
+    float farTurn = carry.farSwing * st;
     AnimationBuilder a("xz", look.walkSeconds, 0);
     a.eased(true);
     // The legs swing in opposition, the near one starting forward.
@@ -153,12 +226,16 @@
                      {0.75f, {0.98f, 1.025f}},
                      {1, {1.03f, 0.97f}}});
     a.rotate(p.body, {{0, -4}, {0.25f, -5.5f}, {0.5f, -4}, {0.75f, -5.5f}, {1, -4}});
-    // Each arm swings against the leg on its own side; a stride of 24 turns the near arm 21.6
-    // degrees either way.
-    a.rotate(p.armFront, {{0, -0.9f * st}, {0.5f, 0.9f * st}, {1, -0.9f * st}});
-    a.rotate(p.armBack, {{0, 0.8f * st}, {0.5f, -0.8f * st}, {1, 0.8f * st}});
+    // Each arm swings against the leg on its own side. A stride of 24 turns the near arm 21.6
+    // degrees either way with a sword, 16.8 with beads and only 7.2 with a spear.
+    a.rotate(p.armFront, {{0, -nearTurn}, {0.5f, nearTurn}, {1, -nearTurn}});
+    a.rotate(p.armBack, {{0, farTurn}, {0.5f, -farTurn}, {1, farTurn}});
     a.rotate(p.head, {{0, 2}, {0.25f, -1}, {0.5f, 2}, {0.75f, -1}, {1, 2}});
-    rotateIf(a, p.weapon, {{0, -5}, {0.5f, 5}, {1, -5}});
+    // Keyed at the same times as the near arm, so that the two ease together and the part turned
+    // back cancels out between the keys as well. At that stride the halfway key is 5 for a sword,
+    // 2 - 7.2 = -5.2 for a spear and -6 - 16.8 = -22.8 for beads.
+    float weaponTurn = carry.sway - carry.steady * nearTurn;
+    rotateIf(a, p.weapon, {{0, -weaponTurn}, {0.5f, weaponTurn}, {1, -weaponTurn}});
     rotateIf(a, p.cape, {{0, -6}, {0.25f, -11}, {0.5f, -6}, {0.75f, -11}, {1, -6}});
     a.scale(p.shadow,
             {{0, {1, 1}}, {0.25f, {0.92f, 0.92f}}, {0.5f, {1, 1}}, {0.75f, {0.92f, 0.92f}}, {1, {1, 1}}});
@@ -177,6 +254,13 @@
 // attack of 0.75 seconds the blow lands at 0.375.
 constexpr float kBlow = 0.5f;
 constexpr float kImpact = 0.56f;
+
+// A hanging weapon does not stop with the hand: it swings on past the impact, then back past its
+// rest angle, and only then comes to rest. Both moments lie between kImpact and the end.
+constexpr float kOvershoot = 0.72f;
+constexpr float kRebound = 0.88f;
+constexpr float kSwingOn = 14.0f;  // degrees beyond the impact
+constexpr float kSwingBack = 7.0f;  // degrees beyond the rest angle
 
 }  // namespace
 
@@ -209,12 +293,21 @@
     auto aim = [rest](float armTurn, float world) { return wrapDegrees(world - rest - armTurn); };
     // The impact key still uses the arm's turn at the blow, so any further drop of the arm carries
     // the weapon along. In slash the arm falls from 55 to 45 and the weapon from -35 to -50.
-    rotateIf(a, p.weapon,
-             {{0, 0},
-              {kWound, aim(windUp.x, windUp.y)},
-              {kBlow, aim(blow.x, blow.y)},
-              {kImpact, aim(blow.x, blow.y - 5)},
-              {1, 0}});
+    float impact = aim(blow.x, blow.y - 5);
+    AnimationBuilder::Floats keys = {{0, 0},
+                                     {kWound, aim(windUp.x, windUp.y)},
+                                     {kBlow, aim(blow.x, blow.y)},
+                                     {kImpact, impact}};
+    if (holdOf(look.weapon) == Hold::Hanging) {
+        // Strikes turn clockwise, so swinging on means a smaller angle. The rebound lies on the
+        // other side of the rest angle, whichever side the weapon comes from: an impact key of -5
+        // is followed by -19, 7 and 0.
+        float past = impact - kSwingOn;
+        keys.push_back({kOvershoot, past});
+        keys.push_back({kRebound, past < 0.0f ? kSwingBack : -kSwingBack});
+    }
+    keys.push_back({1.0f, 0.0f});
+    rotateIf(a, p.weapon, keys);
 }
 
 FigureRig::Body FigureRig::slash(AnimationBuilder& a, const Parts& p, const FigureLook& look) {
@@ -223,7 +316,12 @@
     // The first number of each pair repeats the arm's key at that moment; change both together, or
     // the weapon points elsewhere. The other styles follow the same rule.
     aimWeapon(a, p, look, {200, 125}, {55, -35});
-    a.rotate(p.armBack, {{0, 0}, {w, -35}, {k, 45}, {1, 0}});
+    // A shaft is swung with both arms, the far one close behind the near one all the way. Otherwise
+    // the far arm only balances the cut.
+    if (holdOf(look.weapon) == Hold::Shaft)
+        a.rotate(p.armBack, {{0, 0}, {w, 185}, {k, 50}, {i, 40}, {0.75f, 35}, {1, 0}});
+    else
+        a.rotate(p.armBack, {{0, 0}, {w, -35}, {k, 45}, {1, 0}});
     return defaultBody(look.height / J::kArtHeight);
 }
 
@@ -233,14 +331,30 @@
     a.rotate(p.armFront, {{0, 0}, {w, 55}, {k, 82}, {i, 80}, {1, 0}});
     // The arm also slides, back in the wind-up and then forward, on top of the body's lunge:
     // together about 0.27 * s at the blow.
-    a.move(p.armFront, {{0, {0, 0}},
-                        {w, {-0.1f * s, 0.02f * s}},
-                        {k, {0.14f * s, 0}},
-                        {i, {0.13f * s, 0}},
-                        {0.8f, {0.06f * s, 0}},
-                        {1, {0, 0}}});
+    AnimationBuilder::Points slide = {{0, {0, 0}},
+                                      {w, {-0.1f * s, 0.02f * s}},
+                                      {k, {0.14f * s, 0}},
+                                      {i, {0.13f * s, 0}},
+                                      {0.8f, {0.06f * s, 0}},
+                                      {1, {0, 0}}};
+    a.move(p.armFront, slide);
     aimWeapon(a, p, look, {55, 15}, {82, 5});
-    a.rotate(p.armBack, {{0, 0}, {w, 30}, {k, 60}, {1, 0}});
+    if (holdOf(look.weapon) == Hold::Shaft) {
+        // Both arms drive a shaft, so the far one turns nearly as far and slides just as much.
+        a.rotate(p.armBack, {{0, 0}, {w, 45}, {k, 76}, {i, 74}, {1, 0}});
+        a.move(p.armBack, slide);
+        // The shaft also runs on through the near hand. Its offset is measured in the arm, where
+        // down leads from the shoulder to the hand; at the blow the arm is turned 82 + 8 = 90
+        // degrees, so down is forward. The slide is over before the arm drops far.
+        moveIf(a, p.weapon, {{0, {0, 0}},
+                             {w, {0, 0}},
+                             {k, {0, -0.1f * s}},
+                             {i, {0, -0.09f * s}},
+                             {0.75f, {0, 0}},
+                             {1, {0, 0}}});
+    } else {
+        a.rotate(p.armBack, {{0, 0}, {w, 30}, {k, 60}, {1, 0}});
+    }
     Body body = defaultBody(s);
     // Keeps the default squash but reaches farther, 0.13 * s against 0.09 * s at the blow.
     body.lunge = {
